The Shift state of a character key reaches the keyboard table's code in two forms: a separate `shifted` flag and the `shift` member of the modifiers. Callers carry both, and two of them repeat the same steps to find a character's key. `key_for_char` also reaches the Tab key by its position in `named_keys`, so reordering that table would silently change what a tab types. Please simplify this, so that Shift has one representation, the character lookup is written once and Tab does not depend on table order. All results must stay as they are.

The awkward part of this code is how it handles Shift. `find_char` returns a pointer to the table entry and reports through a `bool&` whether the character is the shifted one of that key. `char_key_with` then takes that flag next to a `modifiers` value, which has its own `shift` member. The two are used in one place only, the expression `shifted || m.shift`, so they are one fact passed along two routes.

The cost shows in the callers. `key_for_char` and the single-character branch of `key_for_name` both declare a `shifted` variable, call `find_char`, test the pointer for null, and pass the dereferenced key and the flag to `char_key_with`. They differ only in the modifiers they supply. `key_for_make` has no character to look up, yet it still has to pass a bare `false`, which says nothing to a reader at the call site.

The tab case is a separate weakness of the same lookup code. `key_for_char` answers `'\t'` with `named_keys[2]`. That is right only as long as the third entry of the table is Tab, and nothing in the expression says so. If someone puts a new key near the top of the table, the code still compiles and a tab character types some other key. `key_for_name` already searches the same table by name, so a reliable way to find Tab exists; it is just written inline where `key_for_char` has no access to it.

I fold the flag into the modifiers. `char_key_with` loses its `shifted` parameter and chooses between `k.shifted` and `k.plain` on `m.shift` alone. The search moves into a helper, `key_typing`, which takes a character and the modifiers, finds the key, sets `m.shift` if the character is not the key's plain one, and returns the finished `pc_key` or `nullopt`. Because `modifiers` is passed by value, setting the member there does not leak into the caller. The named search becomes `key_named`, which both `key_for_name` and the tab case use.

I considered keeping `find_char` and having it return a small struct with the pointer and the flag. That removes the out-parameter, but each caller would still test for null and forward the flag, so the repetition would survive. A named constant for index 2 would likewise document the position without removing the dependence on it. Searching by the name `"Tab"` costs a short scan of a small table, which is irrelevant at typing speed.

Setting `m.shift` for a shifted character could only matter if `char_key_with` read it where it previously ignored `shifted`. It does not. The Alt branch returns either the space word or `k.alt_scan` with character 0, and the normal Ctrl result is built from `k.make` and `k.ctrl_ascii`. Neither looks at Shift, so a shifted character after an `Alt-` prefix gives the same word as before.

The match order needs the same care. `find_char` tests `k.plain` before `k.shifted` on each key, so a key whose two characters are equal counts as unshifted. In `key_typing` a key matches if either character equals `c`, and Shift is added only when `k.plain != c`, which gives the same answer for such a key. The keys are still visited in table order, so the first matching key wins as it does today.

Take `key_for_char('A')`. Today `find_char` matches on `k.shifted`, sets `shifted` to true, and `char_key_with` puts `'A'`, 41h, in the character byte while the modifiers stay empty. With the new code `key_typing` starts from empty modifiers, sees that the plain character differs from `'A'`, sets `m.shift`, and `char_key_with` picks `k.shifted`, again 41h. For `key_for_name("Alt-A")` the existing conversion first turns the letter into `'a'`, so Shift stays off and the Alt branch answers with character 0 in both versions.

The conversion of capitals for Alt and Ctrl stays in `key_for_name`, since it concerns how names are read and not how characters are found. `key_for_make` keeps its order, named keys first and character keys second, and passes just the empty modifiers. The signatures of the three public functions do not change, so the script and key-path code on the host side and the interrupt code that calls `key_for_make` are unaffected.

A test should pin the results that pass through the changed code. `key_for_char('\t')` should equal `key_for_name("Tab")`, which guards against the table order mattering again. `key_for_char('a')` and `key_for_char('A')` should share a make code and differ in the character byte, and `key_for_name("Shift-a")` should equal `key_for_char('A')`. `Alt-A` and `Alt-a` should give equal keys. Finally, a character that no key types should still give `nullopt` from both `key_for_char` and `key_for_name`, as should an unknown longer name.

@@ -106,21 +106,7 @@
     return true;
 }
 
-const char_key* find_char(char c, bool& shifted) {
-    for (const auto& k : char_keys) {
-        if (k.plain == c) {
-            shifted = false;
-            return &k;
-        }
-        if (k.shifted == c) {
-            shifted = true;
-            return &k;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<pc_key> char_key_with(const char_key& k, bool shifted, modifiers m) {
+std::optional<pc_key> char_key_with(const char_key& k, modifiers m) {
     if (m.alt) {
         if (k.make == 0x39) return pc_key{k.make, 0x39, 0x20}; // Alt-Space gives a space
         return pc_key{k.make, k.alt_scan, 0};
@@ -130,7 +116,7 @@
         if (k.ctrl_ascii == 0) return std::nullopt; // the BIOS gives no code for it
         return pc_key{k.make, k.make, k.ctrl_ascii};
     }
-    const char c = (shifted || m.shift) ? k.shifted : k.plain;
+    const char c = m.shift ? k.shifted : k.plain;
     return pc_key{k.make, k.make, static_cast<std::uint8_t>(c)};
 }
 
@@ -139,14 +125,29 @@
     return pc_key{k.make, c.scan, c.ascii};
 }
 
+// The key that types c, with the modifiers m held; Shift is added to them where the
+// character needs it.
+std::optional<pc_key> key_typing(char c, modifiers m) {
+    for (const auto& k : char_keys) {
+        if (k.plain != c && k.shifted != c) continue;
+        m.shift = m.shift || k.plain != c;
+        return char_key_with(k, m);
+    }
+    return std::nullopt;
+}
+
+// The key of that name in the table (without prefixes), with the modifiers m held.
+std::optional<pc_key> key_named(std::string_view name, modifiers m) {
+    for (const auto& k : named_keys)
+        if (equals_nocase(k.name, name)) return named_key_with(k, m);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<pc_key> key_for_char(char c) {
-    if (c == '\t') return named_key_with(named_keys[2], {});
-    bool shifted = false;
-    const char_key* k = find_char(c, shifted);
-    if (!k) return std::nullopt;
-    return char_key_with(*k, shifted, {});
+    if (c == '\t') return key_named("Tab", {});
+    return key_typing(c, {});
 }
 
 std::optional<pc_key> key_for_name(std::string_view name) {
@@ -169,24 +170,19 @@
     }
     if (name.empty()) return std::nullopt;
     if (name.size() == 1) {
-        bool shifted = false;
         char c = name[0];
         // Alt and Ctrl combine with the key, not with the character: Alt-A is Alt-a.
         if ((m.alt || m.ctrl) && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        const char_key* k = find_char(c, shifted);
-        if (!k) return std::nullopt;
-        return char_key_with(*k, shifted, m);
+        return key_typing(c, m);
     }
-    for (const auto& k : named_keys)
-        if (equals_nocase(k.name, name)) return named_key_with(k, m);
-    return std::nullopt;
+    return key_named(name, m);
 }
 
 std::optional<pc_key> key_for_make(std::uint8_t make) {
     for (const auto& k : named_keys)
         if (k.make == make) return named_key_with(k, {});
     for (const auto& k : char_keys)
-        if (k.make == make) return char_key_with(k, false, {});
+        if (k.make == make) return char_key_with(k, {});
     return std::nullopt;
 }
 
